In CRowList, the steps that turn a row number into drawn text are written out twice, once in PaintRow and once in the loop of Paint. A change to how a row is drawn must be made in both places, or a row repainted on its own stops matching the same row in a full repaint. The drawing of a list row should be defined once, with the same picture on screen as today.

PaintRow and the loop in Paint do the same work for a row. Each one asks RowText for the cells and flags, asks RowColumns for the layout, and passes both to DrawRowTexts with the position iRow - iFirst, the two masked flags and m_nRowHeight. They differ in where the device context and rectangle come from, and in what a null text does: PaintRow returns, while Paint leaves its loop. PaintRow draws a row outside WM_PAINT, so its result has to match what Paint draws for that row later. At present two copies of a nine-argument call have to be kept in step for that to hold.

I move the shared steps into one file-local function, DrawListRow, which takes the list, the device context, the rectangle, the first visible row and the row to draw. A new member of CRowList would also work, but it needs a declaration in the class, and nothing outside this drawing code needs it. A free function is enough because RowText, RowColumns and GetRowHeight are public in CRowList. The first two are virtual, so a call through the CRowList pointer still reaches the derived list's version. Letting Paint call PaintRow instead would be wrong, because PaintRow fetches its own device context and client rectangle, whereas Paint must draw with the ones it is given.

The null text is the one case where the callers differ, so DrawListRow reports it by returning false and leaves the reaction to them. Paint breaks out of its loop on false, as it does now. PaintRow ignores the result, since it has nothing left to do except release the device context. One small shift follows: PaintRow now fetches the device context before it knows whether there is a text, so for a row without text it gets and releases one without drawing. The release is still reached in that case, so nothing leaks. DrawListRow does not test g_pPainter itself. PaintRow checks it on entry, and Paint already uses it for the background just before the loop.

Take row 15 with row 12 at the top. Today both functions compute position 3 separately; afterwards DrawListRow computes 15 - 12 = 3 for both. If RowText returns null for row 15 during Paint, rows 12 to 14 are drawn and the loop stops there, before and after the change. If PaintRow is called with 12, 20 and 15 and the text is null, DrawRowTexts is not called in either form.

A test should pin down that a row drawn through PaintRow matches the same row drawn through Paint, for a plain row, a selected one and an unavailable one, with the list scrolled so that iFirst is not 0. It is also worth checking that a row outside iFirst to iLast still draws nothing, because that test stays in PaintRow.

@@ -114,20 +114,27 @@
   return nullptr;
 }
 
-// Paints one row at once, outside WM_PAINT, and skips rows out of view. The painter is given the
-// position within the window: with row 12 at the top, row 15 is drawn at position 3.
+// Draws one row of a list whose first visible row is iFirst. The painter is given the position
+// within the window: with row 12 at the top, row 15 is drawn at position 3. Returns false, with
+// nothing drawn, when the list has no text for the row. The caller makes sure of the painter.
+static bool DrawListRow(CRowList* pList, HDC hdc, const RECT* prc, i16 iFirst, i16 iRow) {
+  u16 uFlags = 0;
+  const char* ksz = pList->RowText(iRow, &uFlags);
+  if (ksz == nullptr) return false;
+  i16 iLastCell = 0;
+  const TRowColumn* aCells = pList->RowColumns(iRow, &iLastCell);
+  g_pPainter->DrawRowTexts(hdc, prc, aCells, iLastCell, (i16)(iRow - iFirst), ksz, uFlags & kfRowUnavailable,
+                           uFlags & kfRowSelected, pList->GetRowHeight());
+  return true;
+}
+
+// Paints one row at once, outside WM_PAINT, and skips rows out of view.
 void CRowList::PaintRow(i16 iFirst, i16 iLast, i16 iRow) {
   if (iRow < iFirst || iRow > iLast || m_hwnd == nullptr || g_pPainter == nullptr) return;
-  u16 uFlags = 0;
-  const char* ksz = RowText(iRow, &uFlags);
-  if (ksz == nullptr) return;
-  i16 iLastCell = 0;
-  const TRowColumn* aCells = RowColumns(iRow, &iLastCell);
   RECT rc;
   GetControlRect(m_hwnd, &rc, 0);
   HDC hdc = GetControlDC(m_hwnd);
-  g_pPainter->DrawRowTexts(hdc, &rc, aCells, iLastCell, (i16)(iRow - iFirst), ksz, uFlags & kfRowUnavailable,
-                           uFlags & kfRowSelected, m_nRowHeight);
+  DrawListRow(this, hdc, &rc, iFirst, iRow);
   ReleaseControlDC(m_hwnd, hdc);
 }
 
@@ -138,13 +145,7 @@
   // The unclamped last row sizes the background, so the space below the last entry is covered too.
   g_pPainter->DrawListBackground(hdc, prc, (i16)(iEnd - iFirst + 1), m_nRowHeight);
   for (i16 iRow = iFirst; iRow <= iLast; iRow++) {
-    u16 uFlags = 0;
-    const char* ksz = RowText(iRow, &uFlags);
-    if (ksz == nullptr) break;
-    i16 iLastCell = 0;
-    const TRowColumn* aCells = RowColumns(iRow, &iLastCell);
-    g_pPainter->DrawRowTexts(hdc, prc, aCells, iLastCell, (i16)(iRow - iFirst), ksz, uFlags & kfRowUnavailable,
-                             uFlags & kfRowSelected, m_nRowHeight);
+    if (!DrawListRow(this, hdc, prc, iFirst, iRow)) break;
   }
 }
 
